Two checks on changed files can pass without having observed anything. The test of sizes during swaps beneath ignores failed `statx` calls, so it reports no wrong size even if the view never answers. The test of a failed removal takes silence from its inotify watch as proof, without showing that the watch works. Both should fail when they had nothing to judge, so that a pass means something.

Both tests assert that something does not happen: no wrong size, no close after writing. Such an assertion is only worth something if the test would have noticed the event, and neither test establishes that. In the size loop, a `statx` call that fails is skipped without a trace. `asked` is counted, but it only appears in the failure message of the `wrong` check. In the removal test, `poll` returning 0 within 300 ms is the whole proof, and a watch that delivers no events gives the same 0.

Suppose every `statx` call fails, for example with ENOTCONN because the view has died. The swaps are made beneath the view, so `swaps` can still pass 100. `asked` stays 0, `wrong` stays 0, and both present expectations hold. With the new lines, `swapsAtFirstAnswer` and `swapsAtLastAnswer` both stay 0, the comparison 0 > 0 fails, and the message gives the number of refusals and the last errno text. In a healthy run, the first answer might come at a count of 3 and the last at 9000, and the check passes.

I compare swap counts instead of only requiring `asked` to be positive, because a single answer given before the first swap would satisfy that weaker check and still say nothing about swaps. Requiring at least one swap between the first and the last answer ties the answers to the activity that the test is about. I do not require that no call fails. The present loop tolerates failures, and whether the view may refuse a call in the middle of a swap is a separate question. The failures therefore only explain a failed check. I read errno directly after the failing call, before anything else can overwrite it.

For the removal test, the simplest proof is a positive control on the same watch. After the silent 300 ms, the test opens the real file beneath the view for writing and closes it. `IN_CLOSE_WRITE` is raised for any descriptor that was opened for writing, even if nothing was written, so the contents check that follows still finds "plain text\n". A second `poll` must then return 1. With a watch that delivers nothing, the present lines get 0 and pass, whereas the new lines get 0 from the second `poll` and fail. The control has to come after the silence check, because its own event would otherwise be pending there. If the first `poll` already found an event, the second returns 1 at once, but the test has failed by then anyway.

The second `poll` waits up to 1000 ms, which costs time only on failure, since a working watch has its event queued as soon as the descriptor is closed. If the control's open fails, the test records that with its errno text and still reaches the close of `watch`. The existing expectations about the wrong size, the 100 swaps and the silence keep their conditions.

@@ -286,20 +286,33 @@
     off_t wrongSize = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int asked = 0;
+    int refused = 0;
+    int refusal = 0;  // the errno of the last one refused
+    int swapsAtFirstAnswer = 0;
+    int swapsAtLastAnswer = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         struct statx st {};
         // Past the kernel's cache: every call reaches the view.
-        if (::statx(AT_FDCWD, (folder + "/file").c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &st) == 0) {
-            ++asked;
-            if (st.stx_size != contents.size()) {
-                ++wrong;
-                wrongSize = off_t(st.stx_size);
-            }
+        if (::statx(AT_FDCWD, (folder + "/file").c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0) {
+            refusal = errno;
+            ++refused;
+            continue;
+        }
+        swapsAtLastAnswer = swaps.load();
+        if (asked++ == 0) {
+            swapsAtFirstAnswer = swapsAtLastAnswer;
+        }
+        if (st.stx_size != contents.size()) {
+            ++wrong;
+            wrongSize = off_t(st.stx_size);
         }
     }
     stop = true;
     swapper.join();
     EXPECT_GT(swaps.load(), 100);
+    // No wrong answer means something only if answers came while files swapped.
+    EXPECT_GT(swapsAtLastAnswer, swapsAtFirstAnswer)
+        << asked << " answers, " << refused << " refused, the last with: " << std::strerror(refusal);
     EXPECT_EQ(0, wrong) << wrong << " of " << asked << " answers gave " << wrongSize << " bytes";
 }
 
@@ -333,6 +346,14 @@
     // The view answers before it closes what it opened: a moment for it.
     pollfd ready {watch, POLLIN, 0};
     EXPECT_EQ(0, ::poll(&ready, 1, 300)) << "the file was closed after writing";
+    // The silence counts only if the watch hears such a close: one made
+    // beneath the view, with nothing written, has to reach it.
+    const int writer = ::open(view->real("kept/file").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writer, 0) << std::strerror(errno);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    EXPECT_EQ(1, ::poll(&ready, 1, 1000)) << "the watch does not hear a close after writing";
     ::close(watch);
     const auto left = testfiles::readFile(folder + "/kept/file");
     EXPECT_EQ("plain text\n", std::string(left.begin(), left.end()));
